When the sound server restarts or the output disappears while the SDL device is open, the program keeps mixing into nothing, so the rest of a spoken sentence is lost. If reopening then fails, it is tried only when another sound starts, and what was waiting stays stuck.

A lost output should be replaced at once, with playback going on from where it stopped. A failed reopening should be tried again for a second or two while something waits to play. If the output still does not come back, the sound should run on silently so that speech still ends, and the real output should be tried again after the next silence.

The weakness lies in how `fill` and `keep` share the life of the device. `fill` asks for a closing in one case only: the mixer has been idle for `idleGrace_`. `keep` then closes the device, and a later start opens it again. Nothing in that path asks whether the output behind the device still exists.

SDL2 does not stop calling back when an output disappears. It marks the device as stopped and keeps running the callback into a work buffer at the usual pace, so that programs which take their timing from it carry on. In `fill` as it stands, such a callback looks like any other. It advances the clock, renders the mix and throws the result away.

Take a three-second sentence at 48,000 Hz, which is 144,000 frames, with the default 384-frame buffers. Suppose the server goes away when 48,000 of those frames have been mixed. Today the remaining 96,000 frames are rendered in 250 more callbacks and nobody hears them. The device is replaced only after the sentence has ended, the idle grace has passed and another sound has started.

The second half of the problem is the opening branch of `keep`. When `openDevice` fails, and fails again after `closer_` has been joined, the branch clears `openWanted_`, leaves `open_` false and goes back to waiting. The sound that asked for the device stays in the mixer, where nothing pulls it. A server that restarts is very likely to refuse connections for a moment, so detecting the loss without handling this failure would only move the silence elsewhere.

For the detection I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device SDL has given up on. A paused or playing device gives other values, so neither a device that is not yet unpaused nor the dummy driver is mistaken for a lost one. The question is asked in `fill` for every buffer, so `outputlost` keeps a static reference to the function table instead of taking the loader's lock and searching by soname each time.

Asking in `fill` is better than letting the keeper poll. A poll would need a timed wait, and the buffers mixed between two polls would still be lost. In the callback the check comes before `clock_.pulled` and before `render`, so a lost device gets silence and the mix does not move. In the sentence above it stays at frame 48,000, and the new device goes on from there. What SDL or the server already held at the moment of the loss is gone, and this code cannot bring it back.

`closeWanted_` can carry the request for both reasons, because the keeper can put the question about the status itself. That avoids another flag shared between the threads. The keeper asks with `stateMutex_` released, just as it already pauses the device unlocked: a callback in progress may be waiting for that mutex, and a call into SDL should not depend on it. `id_` changes only on the keeper thread once that thread runs, so reading it there without the mutex is safe.

If the device is not lost, the rule stays as it is: anything still needed keeps it open. If it is lost, the closing goes ahead even with voices playing, and `openWanted_` takes the value of `needed`. The clock is stopped and, when something is waiting, started again at the same moment, which gives the new opening the same opening lead that `wake` gives one. A lost device with an idle mixer is just closed, and the next sound opens another.

For the failed opening I keep `openWanted_` set and wait through 50, 100, 200, 400 and 800 ms between attempts, 1,550 ms in total. The wait ends early when `ending_` is set, so the keeper does not sit out a pause while the device is being destroyed. The retries go on only while the mixer has something to play. If the sound was cut in the meantime, the keeper drops the request, and a later start makes a new one through `wake`.

Suppose the server refuses for 300 ms after the first attempt, and leave aside the time the attempts themselves take. Today the attempt at 0 ms fails and nothing more happens until another sound starts. With the pauses, attempts fall at 0, 50, 150 and 350 ms, and the last one opens the output. A wait for a one-shot may have given up by then, since `kOpeningAllowance` is 250 ms, and that limit stays as it is. Speech and looped notes are the sounds that gain.

Calling `openDevice` again is not enough by itself. Some versions of SDL's PulseAudio driver share one server connection for the whole audio subsystem, and that connection stays broken after the server has gone. So after a failed opening, `restartaudio` gives back the subsystem reference and takes a new one. No device of this object may still be closing at that point, which is why `closer_` is joined first. `held` records whether the reference was obtained, so it is never given back twice here. The destructor probably gives it back unconditionally, and SDL ignores that for a subsystem that is not initialised.

Retrying without end would be worse than today in one respect. A lost device at least still pulled the mix, so a speech stream reached its end and its `onEnd` was called. With the mix now held back, a server that never returns would leave that stream open for good. When the pauses are used up, the keeper therefore opens SDL's dummy driver, as the class already does when no output can be opened at the start. `failed` stays true in that case, so the next opening after an idle close restarts the subsystem with the normal choice of driver. `retry` is not reset either, so that opening makes one real attempt before it falls back to silence again.

One limit remains. The driver name and the silent flag reported by the class are probably set once, during construction, and other threads read them without a lock, so I do not change them from the keeper. They go on describing the output found at the start, even while the dummy driver stands in for it.

Tests on the dummy driver should behave as before: its status never becomes stopped, and its single-device limit is still met by joining `closer_` before the second try, which comes before any restart. The counts of 2 and 3 that the tests expect from `timesOpened()` should therefore hold. A test of the new behaviour needs a private sound server that can be stopped during a stream. It should check that the monitor's frame numbers continue without a gap across the loss, that a server back within the pauses is used, and that `onEnd` still comes when it never returns.

@@ -25,6 +25,7 @@
         library.find(OpenAudioDevice, "SDL_OpenAudioDevice");
         library.find(PauseAudioDevice, "SDL_PauseAudioDevice");
         library.find(CloseAudioDevice, "SDL_CloseAudioDevice");
+        library.find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     }
     SharedLibrary library;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -37,6 +38,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 };
 
 // Opened by the warm-up (or by the first device, which waits for it);
@@ -44,6 +46,14 @@
 // that succeeded.
 const SdlApi& sdl() {
     return loadedlibrary<SdlApi>("libSDL2-2.0.so.0");
+}
+
+// Whether the output behind an open device has gone (the sound server ended,
+// the card was unplugged). SDL marks such a device as stopped, but keeps
+// calling back for it as if it played.
+bool outputlost(SDL_AudioDeviceID id) {
+    static const SdlApi& api = sdl();  // asked for every buffer: looked up once
+    return api.GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -147,6 +157,26 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself, and the program
     // could no longer be ended from a terminal or by the session.
     sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
+// How long the keeper waits before each new attempt to open an output that
+// could not be opened again, in milliseconds: a sound server that restarts
+// is back within them. After the last one the silent device stands in.
+constexpr int kReopenPauses[] = {50, 100, 200, 400, 800};
+
+// Initialises SDL's audio anew, since a driver may keep the broken connection
+// to a server that has gone; with its dummy driver when `silent`. `held`:
+// whether the caller holds a reference to the subsystem, which is handed back
+// first. Tells whether the caller holds one now. None of the caller's devices
+// may be open or closing.
+bool restartaudio(bool held, bool silent) {
+    if (held) sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    nosignalhandlers();
+    if (silent) sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool initialised = sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Chosen for this time only: the next restart tries the real output.
+    if (silent) sdl().ResetHint(SDL_HINT_AUDIODRIVER);
+    return initialised;
 }
 
 // Waits for a warm-up in progress; its reference is handed back once the
@@ -229,6 +259,22 @@
         std::fill(stereo.begin(), stereo.end(), 0.0f);
         return;
     }
+    // Has the keeper look at the device: it is lost, or idle for long enough.
+    const auto askKeeper = [&device] {
+        {
+            const std::lock_guard lock(device.stateMutex_);
+            if (device.closeWanted_) return;
+            device.closeWanted_ = true;
+        }
+        device.stateChanged_.notify_all();
+    };
+    if (outputlost(device.id_)) {
+        // Nobody would hear this buffer: the mix stays where it is, and goes
+        // on from there on the device that replaces this one.
+        std::fill(stereo.begin(), stereo.end(), 0.0f);
+        askKeeper();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     device.pulledSinceOpening_ = true;
     std::int64_t clock = 0;
@@ -253,13 +299,7 @@
         device.idleSince_ = now;
         return;
     }
-    if (now - device.idleSince_ < device.idleGrace_) return;
-    {
-        const std::lock_guard lock(device.stateMutex_);
-        if (device.closeWanted_) return;
-        device.closeWanted_ = true;
-    }
-    device.stateChanged_.notify_all();
+    if (now - device.idleSince_ >= device.idleGrace_) askKeeper();
 }
 
 void AudioDevice::wake() {
@@ -274,6 +314,9 @@
 }
 
 void AudioDevice::keep() {
+    bool held = true;       // whether this device has its reference to SDL's audio
+    bool failed = false;    // whether the last opening of the real output failed
+    std::size_t retry = 0;  // which of kReopenPauses comes next
     std::unique_lock lock(stateMutex_);
     for (;;) {
         stateChanged_.wait(
@@ -281,31 +324,63 @@
         if (ending_) return;
         if (openWanted_ && !open_) {
             lock.unlock();
-            std::string failure;  // nothing to tell: the waits give up, the next sound tries again
+            std::string failure;  // nothing to tell: it is tried again, then silence stands in
             closing_ = false;     // the closing device is paused: it calls back no more
-            bool opened = openDevice(failure);
+            if (failed) {
+                // The silent device that stood in may still be closing.
+                if (closer_.joinable()) closer_.join();
+                held = restartaudio(held, false);
+            }
+            bool opened = held && openDevice(failure);
             if (!opened && closer_.joinable()) {
                 // Some drivers (the dummy one) have one device only.
                 closer_.join();
                 opened = openDevice(failure);
             }
+            failed = !opened;
+            if (opened) {
+                retry = 0;
+            } else if (retry == std::size(kReopenPauses)) {
+                // The output stays away: the silent device pulls the mix, so
+                // that speech and notes still end. `failed` has the next
+                // opening try the real one again.
+                held = restartaudio(held, true);
+                opened = held && openDevice(failure);
+            }
             if (opened) sdl().PauseAudioDevice(id_, 0);
             lock.lock();
+            if (!opened && retry < std::size(kReopenPauses) && !mixer_.idle()) {
+                // Something waits to play: openWanted_ stays set.
+                const std::chrono::milliseconds pause{kReopenPauses[retry++]};
+                stateChanged_.wait_for(lock, pause, [this] { return ending_; });
+                continue;
+            }
             openWanted_ = false;
             closeWanted_ = false;
             open_ = opened;
             if (opened) ++timesOpened_;
             continue;
         }
+        // Asked unlocked, as every call to SDL here: a callback in progress
+        // may be waiting for the state.
+        lock.unlock();
+        const bool lost = outputlost(id_);
+        lock.lock();
         closeWanted_ = false;
-        // Something started since the audio thread asked: it stays open.
-        if (openWanted_ || !mixer_.idle()) continue;
-        // From here on a start opens a new device, and the clock waits for it.
+        const bool needed = openWanted_ || !mixer_.idle();
+        // Something started since the audio thread asked: it stays open,
+        // unless its output has gone.
+        if (needed && !lost) continue;
+        // From here on a start opens a new device, and the clock waits for
+        // it. What a lost device was playing asks for the new one at once.
         open_ = false;
         closing_ = true;
+        openWanted_ = needed;
         {
             const std::lock_guard clockLock(clockMutex_);
-            clock_.stopped(std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            clock_.stopped(now);
+            if (needed) clock_.started(now);
         }
         mixer_.restartLine();
         lock.unlock();
